When a bitmap decoding test fails, its output says too little to act on. A wrong JPEG colour shows one channel and a row number, and a file cut in half that still decodes shows just the format's error prefix. Failures of the JPEG colour checks should show the whole pixel and its position. Failures of the cut-file checks should show the format, how much was kept and any decoded size.

The JPEG loop compares single channels and streams only `y` into the failure message. gtest adds the expression text and the value of the one channel that failed, so the other channels have to be guessed. That matters for a lossy format, because the remedy depends on the whole pixel. A red channel slightly under the bound suggests a rounding or quality difference, while a red channel near zero with a high green or blue suggests a wrong channel order or a wrong position. The tests also run in the Windows build under Wine, where attaching a debugger is less convenient, so the text of the failure should be enough.

`expectCutFails` has a similar gap. If the half file decodes, `ASSERT_FALSE` prints only `prefix`, with no hint of how many bytes went in or what came out. If the error text lacks the prefix, the message shows the error but not the value of `prefix`, since gtest prints the expression `find(prefix)` and its result. The reported line is inside the helper, which the formats share, so the format has to be worked out from the test name.

For pixels I want a small function that gives the position and the four bytes as text, built on `pixelAt`. The bytes must be converted to `int` before streaming, because `uint8_t` would otherwise come out as a character. `testing::Message` does the formatting, so no new include is needed. I could compare whole pixels as vectors instead, but the JPEG checks are bounds with a tolerance for lossy coding, so the individual comparisons have to stay as they are. For the cut file, a `SCOPED_TRACE` at the top of the helper suits better than repeating the same text on three checks, because it attaches to each failure in that scope. The decoded size belongs on `ASSERT_FALSE` alone. gtest evaluates the streamed operands only when the assertion fails, and at that point `bad` holds a bitmap, so dereferencing it there is safe.

Take a left pixel at row 12 that decodes to 228, 3, 2, 255. Today the red check fails with 228 against 230 and the note 12. With the new text it also says `(2, 12): rgba 228 3 2 255`, which shows at once a nearly correct red. For a 600-byte JPEG whose first half wrongly decodes to 32 x 24, today's note is `ui: jpeg: `. The new output says `decoded to 32 x 24`, with the trace `ui: jpeg: the first 300 of 600 bytes`.

The bounds, the sampled pixels and the half-way cut stay the same, so a passing run checks exactly what it checks now. The added text needs no test of its own. It can be looked at once by tightening a bound locally.

@@ -25,10 +25,22 @@
   return b.img->Pix.data() + (size_t(y) * b.w + x) * 4;
 }
 
+// One pixel as a failure message shows it, its place and its four bytes: "(2, 12): rgba 254 0 0 255".
+std::string pixelText(const Bitmap& b, int x, int y) {
+  const uint8_t* p = pixelAt(b, x, y);
+  ::testing::Message m;
+  m << "(" << x << ", " << y << "): rgba";
+  for (int i = 0; i < 4; i++) m << " " << int(p[i]);  // as numbers, not characters
+  return m.GetString();
+}
+
 void expectCutFails(const std::vector<uint8_t>& file, const std::string& prefix) {
   std::vector<uint8_t> cut(file.begin(), file.begin() + file.size() / 2);
+  // The formats share these checks: every failure says which one it was and how much it was given.
+  SCOPED_TRACE(::testing::Message() << prefix << "the first " << cut.size() << " of " << file.size()
+                                    << " bytes");
   auto bad = DecodeBitmap(cut);
-  ASSERT_FALSE(bad.has_value()) << prefix;
+  ASSERT_FALSE(bad.has_value()) << "decoded to " << (*bad)->w << " x " << (*bad)->h;
   EXPECT_NE(bad.error().Message().find(prefix), std::string::npos) << bad.error().Message();
   EXPECT_FALSE(base::Is(bad.error(), base::kNotSupported)) << bad.error().Message();
 }
@@ -40,11 +52,13 @@
   ASSERT_TRUE(b.has_value()) << b.error().Message();
   ASSERT_EQ((*b)->Size(), std::make_pair(32, 24));
   for (int y : {0, 12, 23}) {
-    EXPECT_GT(pixelAt(**b, 2, y)[0], 230) << y;
-    EXPECT_LT(pixelAt(**b, 2, y)[2], 25) << y;
-    EXPECT_LT(pixelAt(**b, 29, y)[0], 25) << y;
-    EXPECT_GT(pixelAt(**b, 29, y)[2], 230) << y;
-    EXPECT_EQ(pixelAt(**b, 29, y)[3], 255) << y;
+    std::string left = pixelText(**b, 2, y);
+    std::string right = pixelText(**b, 29, y);
+    EXPECT_GT(pixelAt(**b, 2, y)[0], 230) << left;
+    EXPECT_LT(pixelAt(**b, 2, y)[2], 25) << left;
+    EXPECT_LT(pixelAt(**b, 29, y)[0], 25) << right;
+    EXPECT_GT(pixelAt(**b, 29, y)[2], 230) << right;
+    EXPECT_EQ(pixelAt(**b, 29, y)[3], 255) << right;
   }
   expectCutFails(file, "ui: jpeg: ");
 }
